The information tests check that undo takes back Copy Texts From and the text change made by closing the panel on another locale, but they stop there. They should also check that redo brings both changes back exactly, so a broken redo of theme texts does not go unnoticed.

Both tests end their look at the history with an undo. In the copy test, the undo is followed by a check that "sv" has no record, and then the cancel case starts. In the closing test, the last checks are that the theme-wide texts equal `before` and that the history is clean. A redo that restored an empty Swedish record, or put back only some of the six theme-wide texts, would pass both.

`editHistory` offers `redo()` as a slot beside `undo()`, so the tests can call it on the same object they already use. I extend these two tests rather than write a separate one, because each already holds the step that redo needs, along with the values to expect. In the copy test I compare the four texts joined with separators, so a text restored into the wrong field fails. There I look the record up afresh, because undo has removed the one that the earlier position led to.

The copy test needs care with what follows. The cancel case expects that Swedish still has no record, so the state after redo cannot be left standing. A second undo takes the record away again, and the check that it is gone also shows that a redone step can be undone. The closing test has nothing after it, so it can end in the redone state.

For the copy, undo leaves no "sv" record, and redo must give "Essai|Zoë|Un thème|essai". For the closing, undo gives back the texts in `before` with a clean history. Redo must then give the name "\xe3\x83\x86" with the other five texts empty, a stack count still at 1 and a history that is no longer clean. The count matters because redo should reapply the existing step, not record another. I leave the bold entries and the panel's fields out of the redo checks, since the theme's own texts are what these checks are about.

@@ -165,6 +165,17 @@
         QVERIFY(bold(13));
         // Swedish had no record before, so a single undo has to take away the record together with
         // its texts.
+        host.view->history()->undo();
+        QVERIFY(!theme.findLocalizedInfo("sv"));
+
+        // Redo brings the record back with each text in its field. It is looked up anew, because the
+        // undo took away the record that `sv` led to.
+        host.view->history()->redo();
+        const auto redone = theme.findLocalizedInfo("sv");
+        QVERIFY(redone);
+        QCOMPARE((*redone)->name + "|" + (*redone)->author + "|" + (*redone)->comment + "|" + (*redone)->genre,
+                 std::string("Essai|Zoë|Un thème|essai"));
+        // The checks below count on Swedish having no record.
         host.view->history()->undo();
         QVERIFY(!theme.findLocalizedInfo("sv"));
 
@@ -362,6 +373,14 @@
         // The stack is back at the position where it was cleared, so the theme no longer counts as
         // modified.
         QVERIFY(host.view->history()->isClean());
+
+        // Redo takes the Japanese texts again, the empty ones included, and applies the same step
+        // instead of recording another.
+        host.view->history()->redo();
+        QCOMPARE(info.name, std::string("\xe3\x83\x86"));
+        QCOMPARE(info.author + info.version + info.genre + info.url + info.comment, std::string());
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(!host.view->history()->isClean());
     }
 
     // One row for each tag from 0 to 5. The number leads the row name, so a failing row shows its
